The OpenFile and ActivationContexts tests let some wrong behaviour through. No test covers a person who cancels, or a new file name in an existing folder when only the folder must exist. Structure sizes are tried only below the right one. The untouched buffer is compared once, after a whole series of refused calls, so a failure does not say which call wrote to it. Only one activation context ever exists at a time. Please cover these cases and have each refused request checked on its own, so that a regression points at its cause.

The test LeavesTheBufferAloneWhenThereIsNothingToAnswer strings together seven calls of GetOpenFileNameW that all expect FALSE. Only after the last one does it compare file_ with "as before". The contract in commdlg.h ties the two together: when the result is FALSE, lpstrFile is as it was. If one of the refusals wrote to the buffer, the comparison at the end would fail, but it would not say which of the calls did it.

That comparison also builds a std::wstring from file_, so it stops at the first zero. A refused call that left "as before" and its zero in place but scribbled behind them would go unnoticed. The buffer holds MAX_PATH characters, which is 260, and the fixture owns all of them, so comparing the whole array is cheap and says exactly what the contract promises.

I therefore want a fixture helper, refuses(), that copies all of file_, makes one call, and returns a testing::AssertionResult. It fails with one text when the request is answered and with another when the buffer is written to. Repeating a second EXPECT_EQ after every call would also work, but it doubles the lines and is easy to forget in the next case. With an AssertionResult, the existing notes such as "no window asks" can still be streamed behind EXPECT_TRUE.

The next gap is cancelling. The provider type in FileDialog returns a std::optional, and an empty one means that the person cancelled. The fixture's answer() takes a path and always wraps it in std::optional, so no test can express that. The present "no window asks" case is different, because there the provider itself is empty. If answer() takes an optional path instead, the calls that pass a path convert implicitly and std::nullopt stands for a cancelled question.

For that case a bare FALSE is not enough, since a request that never reached the provider would give the same result. The provider stores the question in asked_ before it returns, so checking that asked_.title is "Select" shows that the person really was asked. I also want the provider taken away after it has been set with a file that exists. The call then has to be refused, because FileDialog::ask answers nothing once the provider is empty.

The flags have a one-sided test as well. With Flags set to OFN_PATHMUSTEXIST alone, the present case answers "absent/new.xml" and expects FALSE because the folder is missing. The comment there says that a new file name could pass, yet no line here tries one that does. An implementation that ignored the flags and always demanded an existing file would satisfy every check in this test.

Take the answer folder_.path() / "new.xml", where the folder exists and the file does not. The present lines never ask about it. Under the new lines the call has to return TRUE with OFN_PATHMUSTEXIST alone, and resolvePath(file_) has to equal that path. This follows from the contract, because the only thing the flags ask to exist is there, and resolvePath takes a name that it cannot find as written. Then OFN_FILEMUSTEXIST is added and the same answer has to be refused, which shows that the flag makes the difference and not the name.

The structure size is tried only with 88, which is smaller than the right size. The header asserts that sizeof(OPENFILENAMEW) is 152, and the contract refuses any other size. A check that merely rejected structures below 152 would pass today. Looping over 88 and sizeof(request_) + 8, which is 160, covers both sides, and the streamed size tells which of the two failed.

These cases no longer belong in one body. I keep the existing name for the situations in which there is no choice at all, and give the flags their own test, and the buffer room and the structure size another. This has a practical benefit too: the flags test accepts a file just before its last refusal, which changes file_. In the third test the buffer still starts as "as before", so its closing comparison stays meaningful. Because the fixture is built anew for each test, the third one needs its own zorvel.xml, and it runs with both flags again, which an existing file satisfies.

The activation context test has a similar blind spot. It creates one context, so it cannot tell a release that removes that context from one that empties the whole set. The header shows existing_ as a set from which release() erases a single handle, and that property is worth pinning down. A second test creates two contexts, expects different handles and an existing() of 2, releases one, and expects 1. The other handle must still activate afterwards.

The same test can settle what happens when a context is released while it is active. release() touches only existing_, and the activation lives in active_ as a cookie, so active() should stay at 1 until that cookie is given back, and DeactivateActCtx should then return TRUE. I do not release the same handle twice, because the comment in windows.h says that a context is released once and promises nothing about a second time.

In the existing context test I also want the counts read right after refused calls. After the two failed CreateActCtxW calls, existing() should be 0, and after the out-of-order DeactivateActCtx(0, first), active() should still be 2. The checks that follow would probably catch a mistake there in a roundabout way, but a count at the spot names the culprit. Once second is deactivated, active() should be 1.

ActivationContexts is a single instance for the process, so anything left behind would leak into later tests. The new test therefore uses only EXPECT checks, which let its cleanup run even when one of them fails, and it ends with both counts at 0. The comment at the top of the file also has to change, because answer() no longer always returns a path and the new helper deserves a mention.

@@ -2,9 +2,10 @@
  * Checks that GetOpenFileNameW answers from the provider set on the application's FileDialog, and
  * that activation contexts are created, activated and released by the rules that Windows callers
  * expect. The fixture fills an OPENFILENAMEW that writes into file_, which starts as "as before"
- * so that a failed call can be seen to leave it untouched. answer() installs a provider that
- * stores the question in asked_ and returns one fixed path, and the destructor removes the
- * provider so none outlives a test.
+ * so that a failed call can be seen to leave it untouched; refuses() makes one call and checks
+ * both. answer() installs a provider that stores the question in asked_ and returns one fixed
+ * choice, or none for a person who cancels, and the destructor removes the provider so none
+ * outlives a test.
  */
 #include "host/services/FileDialog.h"
 
@@ -37,11 +38,22 @@
   ~OpenFile() override { dialog().setProvider({}); }
 
   static FileDialog& dialog() { return host::Application::instance().fileDialog(); }
-  void answer(const std::filesystem::path& path) {
-    dialog().setProvider([this, path](const FileDialog::Question& question) {
+  void answer(const std::optional<std::filesystem::path>& choice) {
+    dialog().setProvider([this, choice](const FileDialog::Question& question) {
       asked_ = question;
-      return std::optional(path);
+      return choice;
     });
+  }
+  // Makes one call, which has to fail and to leave all of file_ as it was.
+  testing::AssertionResult refuses() {
+    const std::wstring before(file_, MAX_PATH);
+    if (GetOpenFileNameW(&request_) != FALSE) {
+      return testing::AssertionFailure() << "the request is answered";
+    }
+    if (std::wstring(file_, MAX_PATH) != before) {
+      return testing::AssertionFailure() << "the buffer is written to";
+    }
+    return testing::AssertionSuccess();
   }
 
   OPENFILENAMEW request_{};
@@ -76,23 +88,47 @@
 TEST_F(OpenFile, LeavesTheBufferAloneWhenThereIsNothingToAnswer) {
   const auto chosen = folder_.write("zorvel.xml", "<a/>");
   // The provider is still empty here, so there is no one to ask.
-  EXPECT_EQ(GetOpenFileNameW(&request_), FALSE) << "no window asks";
+  EXPECT_TRUE(refuses()) << "no window asks";
+  answer(std::nullopt);
+  EXPECT_TRUE(refuses()) << "the person cancelled";
+  // The title shows that the question did reach the provider.
+  EXPECT_EQ(asked_.title, L"Select");
+  answer(chosen);
+  dialog().setProvider({});
+  EXPECT_TRUE(refuses()) << "the window is gone";
+}
+
+TEST_F(OpenFile, HoldsTheChoiceToWhatTheFlagsAskFor) {
   answer(folder_.path() / "absent.xml");
-  EXPECT_EQ(GetOpenFileNameW(&request_), FALSE);
+  EXPECT_TRUE(refuses()) << "an absent file";
   answer(folder_.path());
-  EXPECT_EQ(GetOpenFileNameW(&request_), FALSE) << "a folder";
+  EXPECT_TRUE(refuses()) << "a folder";
   // Without OFN_FILEMUSTEXIST a new file name could pass, but its folder must still exist.
   request_.Flags = OFN_PATHMUSTEXIST;
   answer(folder_.path() / "absent/new.xml");
-  EXPECT_EQ(GetOpenFileNameW(&request_), FALSE);
+  EXPECT_TRUE(refuses()) << "an absent folder";
+  // In a folder that does exist, the same flags let a new name through.
+  const auto fresh = folder_.path() / "new.xml";
+  answer(fresh);
+  ASSERT_EQ(GetOpenFileNameW(&request_), TRUE);
+  EXPECT_EQ(host::resolvePath(file_), fresh);
+  request_.Flags |= OFN_FILEMUSTEXIST;
+  EXPECT_TRUE(refuses()) << "a new name when the file must exist";
+}
+
+TEST_F(OpenFile, RefusesABufferWithoutRoomAndAStructureOfAnotherSize) {
+  const auto chosen = folder_.write("zorvel.xml", "<a/>");
   answer(chosen);
   // One short: there is room for the path but not for its ending zero.
   request_.nMaxFile = static_cast<DWORD>(host::toWide(chosen.string()).size());
-  EXPECT_EQ(GetOpenFileNameW(&request_), FALSE) << "no room for the ending zero";
+  EXPECT_TRUE(refuses()) << "no room for the ending zero";
   request_.nMaxFile = MAX_PATH;
-  // A structure size other than sizeof(OPENFILENAMEW) is refused.
-  request_.lStructSize = 88;
-  EXPECT_EQ(GetOpenFileNameW(&request_), FALSE) << "the size of another system";
+  // A structure size other than sizeof(OPENFILENAMEW) is refused: 88, as on another system, and
+  // a larger one alike.
+  for (const DWORD size : {DWORD{88}, static_cast<DWORD>(sizeof(request_) + 8)}) {
+    request_.lStructSize = size;
+    EXPECT_TRUE(refuses()) << "a structure of " << size << " bytes";
+  }
   EXPECT_EQ(GetOpenFileNameW(nullptr), FALSE);
   EXPECT_EQ(std::wstring(file_), L"as before");
 }
@@ -107,6 +143,7 @@
   request.lpResourceName = MAKEINTRESOURCEW(2);
   // The flags promise a module, but none is given.
   EXPECT_EQ(CreateActCtxW(&request), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(contexts.existing(), 0U) << "a refused request made a context";
   // Any non-null module handle is accepted here, so the request's own address serves as one.
   request.hModule = reinterpret_cast<HMODULE>(&request);
   const HANDLE context = CreateActCtxW(&request);
@@ -117,7 +154,9 @@
   // Activations nest: the older cookie cannot be deactivated while the newer one is active, and a
   // cookie that was already deactivated is refused.
   EXPECT_EQ(DeactivateActCtx(0, first), FALSE);
+  EXPECT_EQ(contexts.active(), 2U) << "a refused cookie ended an activation";
   EXPECT_EQ(DeactivateActCtx(0, second), TRUE);
+  EXPECT_EQ(contexts.active(), 1U);
   EXPECT_EQ(DeactivateActCtx(0, first), TRUE);
   EXPECT_EQ(DeactivateActCtx(0, first), FALSE);
   ReleaseActCtx(context);
@@ -128,4 +167,29 @@
   EXPECT_EQ(contexts.active(), 0U);
 }
 
+TEST(ActivationContexts, AreReleasedWithoutTouchingOthersOrWhatIsActive) {
+  host::ActivationContexts& contexts = host::ActivationContexts::instance();
+  ACTCTXW request{};
+  request.cbSize = sizeof(request);
+  request.dwFlags = ACTCTX_FLAG_HMODULE_VALID | ACTCTX_FLAG_RESOURCE_NAME_VALID;
+  request.lpResourceName = MAKEINTRESOURCEW(2);
+  request.hModule = reinterpret_cast<HMODULE>(&request);
+  const HANDLE kept = CreateActCtxW(&request);
+  const HANDLE released = CreateActCtxW(&request);
+  EXPECT_NE(kept, released);
+  EXPECT_EQ(contexts.existing(), 2U);
+  ULONG_PTR cookie = 0;
+  EXPECT_EQ(ActivateActCtx(released, &cookie), TRUE);
+  ReleaseActCtx(released);
+  EXPECT_EQ(contexts.existing(), 1U);
+  // The activation outlives the release until its cookie is given back.
+  EXPECT_EQ(contexts.active(), 1U);
+  EXPECT_EQ(DeactivateActCtx(0, cookie), TRUE);
+  EXPECT_EQ(ActivateActCtx(kept, &cookie), TRUE);
+  EXPECT_EQ(DeactivateActCtx(0, cookie), TRUE);
+  ReleaseActCtx(kept);
+  EXPECT_EQ(contexts.existing(), 0U);
+  EXPECT_EQ(contexts.active(), 0U);
+}
+
 }  // namespace
